The multi-threaded event log puts no bound on the entries that wait for its worker. When the writer hangs or falls far behind, a busy service keeps queueing until it runs out of memory. Limit the waiting entries of each log to about 64 MiB. While that is used up, refuse further entries with the usual result 0. The loss must not be silent: tell the system log when refusing begins, leave an entry in the log where the refused ones are missing, with their number, and have Stop report those that no such entry accounts for.

LogQueue::Add turns an entry away in one case only: the queue is closed or has no writer yet. Otherwise it appends to entries_, increments added_ and signals the worker. Nothing there looks at how much is already waiting. The vector shrinks only when TakeAll hands it over, and the worker calls TakeAll again only after it is through with the previous batch.

So the queue is as long as the writer is slow. If the writer hangs on a dead disk or a locked database, the worker never returns to TakeAll, and each logged entry stays in memory for good. The class exists for long-running services, which are the programs that live long enough for this to matter. A log that takes its process down is worse than a log with a hole in it.

Blocking the caller when the queue is full would also bound the memory, but LogQueue promises that Add waits for other callers only, never for the writer. Dropping the oldest entries would keep that promise, yet those callers have already been given a 1. Refusing the new entry fits best: Deliver already returns 0 for an entry that is not queued, so callers need not learn anything.

I measure the limit in bytes rather than in entries, because messages differ widely in length. Each entry counts as sizeof(Queued) plus the length of its message and of its user text. This is an estimate, since spare vector capacity and allocator overhead are left out. The limit, kMostWaitingBytes, is 64 MiB, which is far above any ordinary burst. The worker may hold a batch of the same size while it writes, so the total can reach about twice the limit, and the comment on the constant says so.

One case needs an exception. A single message larger than the whole limit is queued today, and a strict comparison would refuse it even when nothing waits. Therefore an entry that finds entries_ empty is accepted whatever its size. The next one is then refused until the worker has taken the big one.

Once an entry has been refused, I keep refusing until TakeAll runs, even if a shorter entry would still fit. Otherwise short messages would slip in between refused long ones, and the hole would be scattered over the tail of the queue. With the simpler rule, the refused entries form one unbroken run that comes after everything in the batch and before everything queued later. A single note behind the batch then stands exactly where they are missing.

That note carries the number of refused entries and the time at which the first one was refused, so the times in the log stay in order. Its level is the highest level among the refused entries. Someone who filters for errors should learn that an error may be missing, and a note at a fixed low level would be filtered out. It is written with extra -1 and no user text, which are the values the writer interface defines for a caller that gave none.

The note is not an added entry, so it must not touch done_. Discard computes added_ minus done_, and an extra increment would hide one lost entry or make the unsigned difference wrap around. I count separately instead: refusedInAll_ under the lock and an atomic noted_, which grows only when the note has really been written. Their difference is what nobody reading the log can know about.

Discard therefore has two numbers to return, and I give it a small struct, Lost. Stop still assigns the first number to dropped_ and reports it with the same text as now. The second number gets a report of its own. I keep it out of dropped_, because DroppedEntries is documented as the entries that Stop found queued, and refused entries never were.

Reporting at Stop alone would come late, since a service may run for weeks with a stuck writer. The note does not help in that case either, because the worker that should write it is the thread that hangs. So the caller whose entry starts a run also tells the system log, once per run. Add now has to distinguish that first refusal from the following ones, hence an Outcome instead of a bool. The report is made in Deliver after Add has returned, so the queue's lock is not held during it.

The refused run needs no signal of its own. An entry can only be refused while others are waiting, and those have already signalled the worker. TakeAll collects the entries, the run and the byte count under one lock, so the three always belong together. In Serve the note follows the same rule as an entry: it is not begun once a kill is requested, and a failed write combined with a kill request ends the worker.

Take a writer that is stuck in one entry while a program passes 70 more messages of 1 MiB (1,048,576 bytes) to Write. Today all 70 calls give 1 and about 70 MiB stay in memory. With the limit, 63 messages fit. The 64th would bring the sum to 64 MiB plus 64 times sizeof(Queued), which is over the limit, so it and the six after it give 0. The system log gets one message when the 64th is refused.

If the writer then recovers, the log holds the stuck entry, the 63 messages and "7 entries were refused here: the queue was full". If six of the seven were Info and one was Error, the note has level 5. If the writer never recovers, Stop sets dropped_ to 64, namely the stuck entry and the 63 waiting ones, and also reports the 7 refused entries.

A test can use exactly these numbers with a writer that blocks on request, installed through UseWriter. It should pin down the results 63 times 1 and then 0, a one-byte message refused as well after the first refusal, the note's position, level and count, and acceptance again once the writer has moved on. A second case should put one message of more than 64 MiB into an empty queue and expect 1. Existing tests probably queue far less than the limit and should see no difference, though it is worth checking whether any of them floods the log.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -27,10 +29,41 @@
     std::time_t time;      // when it was queued
 };
 
+/// What the entries that wait in one queue may take up together, near enough. The worker may hold as much
+/// again while it writes.
+constexpr std::size_t kMostWaitingBytes = 64 * 1024 * 1024;
+
+/// An unbroken run of entries that a full queue has refused.
+struct RefusedRun {
+    std::size_t count = 0;
+    unsigned level = 0;     // the highest among them
+    std::time_t since = 0;  // when the first one was refused
+
+    void Add(unsigned refusedLevel);
+    /// The entry that stands in the log in their place. It has their highest level, so that whoever looks for
+    /// entries of that level learns that some may be missing.
+    Queued Note() const;
+};
+
+void RefusedRun::Add(unsigned refusedLevel) {
+    if (count == 0) since = std::time(nullptr);
+    level = std::max(level, refusedLevel);
+    ++count;
+}
+
+Queued RefusedRun::Note() const {
+    return {level, std::to_string(count) + " entries were refused here: the queue was full", -1, "", since};
+}
+
 /// The entries of one log on their way to its writer.
 ///
 /// Held by shared_ptr, by the log and by the worker thread that serves the queue: a worker that is stuck in
 /// the writer may outlive its log. Any thread may add; it waits for other callers only, never for the writer.
+///
+/// What waits is limited to kMostWaitingBytes, so that a writer that is stuck does not use up the memory. An
+/// entry that finds nothing waiting is taken whatever its size. From the first entry that finds no room, the
+/// queue refuses every one until the worker takes what waits: the refused ones are then missing in one place,
+/// where the worker writes a note of them.
 ///
 /// It belongs to the process that made it. In a child of that process there is no worker, and the locks are
 /// as other threads left them: only IsForeign may be called.
@@ -42,19 +75,28 @@
 
     /// Lets entries in, which go to `writer`.
     void Open(std::shared_ptr<SharedWriter> writer);
-    /// Stamps and queues an entry; false before Open and after Close.
-    bool Add(unsigned level, const std::string& message, int extra, const char* userText);
+    /// What became of an entry. Overflowed: refused as the first one of a run, for want of room.
+    enum class Outcome { Taken, Refused, Overflowed };
+
+    /// What a queue has lost when it is given up.
+    struct Lost {
+        std::size_t entries;  // added and not written; one that is being written is among them
+        std::size_t refused;  // for want of room, without a note in the log that tells of them
+    };
+
+    /// Stamps and queues an entry; refuses it before Open, after Close and while the queue is full.
+    Outcome Add(unsigned level, const std::string& message, int extra, const char* userText);
     /// Lets no more entries in, for good, and has the worker write what is there and end. True when this call
     /// closed it.
     bool Close();
     bool IsClosed();
-    /// Lets go of the writer and of the entries that the worker has not taken. Returns how many entries that
-    /// were added are not written; one that is being written is among them.
-    std::size_t Discard();
-    /// How many entries the worker is done with.
+    /// Lets go of the writer and of the entries that the worker has not taken.
+    Lost Discard();
+    /// How many entries the worker is done with; its notes of refused ones do not count.
     std::size_t Done() const { return done_; }
 
     /// The worker's part: writes entries in the order of their queueing until the queue is closed and empty.
+    /// Where entries were refused, it writes a note of them.
     /// A kill of the thread takes effect between two entries, or while an entry waits. An entry whose writing throws is reported to
     /// the system log and left out.
     void Serve();
@@ -65,6 +107,7 @@
     struct Batch {
         std::shared_ptr<SharedWriter> writer;
         std::vector<Queued> entries;
+        RefusedRun refused;  // after the last of the entries
         bool last;
     };
 
@@ -77,10 +120,14 @@
     CVconEvent wakeUp_;
     std::atomic<bool> served_{false};
     std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> noted_{0};  // refused entries that a written note tells of
     // Under the lock:
     std::size_t added_ = 0;
+    std::size_t refusedInAll_ = 0;  // for want of room
     std::shared_ptr<SharedWriter> writer_;
     std::vector<Queued> entries_;
+    std::size_t waitingBytes_ = 0;  // of entries_
+    RefusedRun refused_;            // since the worker last took the entries
     bool closed_ = false;
 };
 
@@ -89,13 +136,22 @@
     writer_ = std::move(writer);
 }
 
-bool LogQueue::Add(unsigned level, const std::string& message, int extra, const char* userText) {
-    const ScopedLock lock(&lock_);
-    if (closed_ || !writer_) return false;
+LogQueue::Outcome LogQueue::Add(unsigned level, const std::string& message, int extra, const char* userText) {
+    const std::size_t bytes = sizeof(Queued) + message.size() + (userText ? std::strlen(userText) : 0);
+    const ScopedLock lock(&lock_);
+    if (closed_ || !writer_) return Outcome::Refused;
+    const bool hasRoom = entries_.empty() || waitingBytes_ + bytes <= kMostWaitingBytes;
+    if (refused_.count > 0 || !hasRoom) {
+        // No signal: the entries that take up the room have given theirs.
+        refused_.Add(level);
+        ++refusedInAll_;
+        return refused_.count == 1 ? Outcome::Overflowed : Outcome::Refused;
+    }
     entries_.push_back({level, message, extra, userText ? userText : "", std::time(nullptr)});
+    waitingBytes_ += bytes;
     ++added_;
     wakeUp_.Signal();
-    return true;
+    return Outcome::Taken;
 }
 
 bool LogQueue::Close() {
@@ -110,16 +166,17 @@
     return closed_;
 }
 
-std::size_t LogQueue::Discard() {
+LogQueue::Lost LogQueue::Discard() {
     const Batch discarded = TakeAll();
     const ScopedLock lock(&lock_);
     writer_.reset();
-    return added_ - done_;
+    return {added_ - done_, refusedInAll_ - noted_};
 }
 
 LogQueue::Batch LogQueue::TakeAll() {
     const ScopedLock lock(&lock_);
-    return {writer_, std::exchange(entries_, {}), closed_};
+    waitingBytes_ = 0;
+    return {writer_, std::exchange(entries_, {}), std::exchange(refused_, {}), closed_};
 }
 
 void LogQueue::Serve() {
@@ -135,6 +192,11 @@
             if (!written && CVconThread::KillRequested()) return;
             ++done_;
         }
+        if (batch.refused.count > 0) {
+            const bool noted = !CVconThread::KillRequested() && Write(*batch.writer, batch.refused.Note());
+            if (!noted && CVconThread::KillRequested()) return;
+            if (noted) noted_ += batch.refused.count;
+        }
         if (batch.last) return;
     }
 }
@@ -201,10 +263,15 @@
 bool CVsysEventLogMultiThreaded::Stop() {
     if (queue_->IsForeign() || !queue_->Close()) return true;
     EndWorker();
-    dropped_ = queue_->Discard();
+    const LogQueue::Lost lost = queue_->Discard();
+    dropped_ = lost.entries;
     if (dropped_ > 0) {
         ReportLogFailure("CVsysEventLogMultiThreaded::Stop", ModuleName(),
                          std::to_string(dropped_) + " entries were not written");
+    }
+    if (lost.refused > 0) {
+        ReportLogFailure("CVsysEventLogMultiThreaded::Stop", ModuleName(),
+                         std::to_string(lost.refused) + " entries were refused: the queue was full");
     }
     return CVsysEventLogInterface::Stop();
 }
@@ -234,7 +301,13 @@
                                         const char* userText) {
     if (queue_->IsForeign()) return 0;
     const NoCancellation untilQueued;
-    return queue_->Add(static_cast<unsigned>(level), message, extra, userText) ? 1 : 0;
+    const LogQueue::Outcome outcome = queue_->Add(static_cast<unsigned>(level), message, extra, userText);
+    if (outcome == LogQueue::Outcome::Overflowed) {
+        // The worker may be stuck for good, and its note of the refused entries would then never come.
+        ReportLogFailure("CVsysEventLogMultiThreaded::Deliver", ModuleName(),
+                         "The queue is full: entries are refused until the writer gets on");
+    }
+    return outcome == LogQueue::Outcome::Taken ? 1 : 0;
 }
 
 void CVsysEventLogMultiThreaded::DoWork(pthread_t /*threadId*/) {
